`icondb feed` writes a feed for any valid database, even one whose numbers are no higher than those already on offer. Installations that have the published database then never download the new one, and nothing tells the maintainer. Add an optional `--replaces OLD`, naming the feed published so far, to both forms of the command. Writing should refuse with exit code 1 and leave the output untouched unless DB is newer than what OLD offers. `--check` should report the same problem beside its other disagreements, and add a confirming line on success. An OLD that offers nothing is also a failure, and an empty value is a usage error. The help should describe the option.

`writeFeed` asks one question before it produces a feed: whether `readDatabase` succeeds. If it does, the feed goes to standard output or to the `-o` file and the command returns 0. The version and style version of the database are in `offer.versions` at that point, but no line compares them with anything published earlier.

That matters because of how the numbers are used. `IconDbVersions` documents a single rule for newer, a higher version or the same version with a higher style version, and says that the download decision follows it. A maintainer who edits some icons, forgets to raise either number and publishes the result therefore has a well-formed feed that existing installations ignore.

`checkFeed` does not catch this either. It compares the feed with the database, both in numbers and in digest, and a forgotten version bump leaves those two in full agreement. The missing input is the feed that is being replaced, so the user has to name it. An option that takes a path fits both forms, because the two positional arguments already mean different things in each form and their count stays at two.

Take an old feed `old.xml` that offers version 7 style 2, and a rebuilt database that still carries version 7 style 2. Today `feed icons.db URL -o new.xml` writes the feed and returns 0, and there is no way to ask for more. With `--replaces old.xml`, the command prints an error saying that `old.xml` already offers version 7 style 2 and that a database with the same numbers is not downloaded again. It returns 1 and writes nothing.

With a database at version 7 style 3, the same command line passes, because the style version decides when the versions are equal. A database at version 6 style 9 is refused with the other message, that `old.xml` offers version 7 style 2, which is newer than version 6 style 9. I keep the two messages apart because the mistakes differ: equal numbers suggest a forgotten bump, while lower numbers suggest that the wrong file was passed.

For the comparison itself I call `isNewerThan` and do not compare the two integers here. A second copy of the rule could drift away from the one that installations follow, and then the tool would approve feeds that nobody acts on. The equality test only selects the wording after `isNewerThan` has already said no.

The old feed is read with `readFeed`, which reads a feed as the library does. That is the right view, since what counts is what installations have been offered. `readFeed` returns `problems->isEmpty()`, so it must be given an empty list. If I passed it the list that `checkFeed` has already been filling, an earlier digest mismatch would make a good old feed look unreadable. The new helper, `replacementProblems`, therefore starts its own list and returns it, and the callers append it or print it.

An old feed that cannot be read or offers nothing counts as a failure. Treating it as nothing to compare with would be friendlier for a first release, but then a mistyped path would pass silently and the user would believe that the comparison had taken place. For a first release the option can simply be left out.

The same thinking applies to an empty value. A script that passes `--replaces "$OLD"` with the variable unset has asked for the comparison without saying against what. Inside the helpers an empty path means that no old feed was named, so `run` has to separate the two cases first, and it does so with `isSet` and a usage error that returns 2. This differs on purpose from `-o`, where an empty value sends the feed to standard output.

In `writeFeed` the comparison comes after `readDatabase` and before the feed is built or written. That order lets `-o` and `--replaces` name the same file, which is the natural way to update a feed in place: the old contents are read first, and a refusal leaves them as they were. The reasons go through `ToolOutput::error`, because standard output may be redirected into the feed file and must not receive messages.

In `checkFeed` the numbers to compare are `offered.versions`, the ones in the feed under check, and not those of the database file. Installations decide by what the feed announces, and any difference between feed and file already has its own message. The new comparison sits inside the block that runs only when the feed offers something, so no made-up zeros are compared for a broken feed. Its result joins the same list and is printed in the same way, so one run can name a wrong digest and a missing version bump together.

On success `checkFeed` prints its present line unchanged. When an old feed was named, a second line follows and says that the offer is newer than what that feed holds, so a log shows that the comparison really ran. Without the option the output of both forms stays as it is, apart from the help text, which has to describe the option.

`writeFeed` currently stands above `readFeed`, and it now depends on it through the helper. I could put a forward declaration at the top of the namespace, but defining functions before their use needs no extra declaration to keep in step. So `writeFeed` moves below `readFeed`, next to the helper, and its body otherwise stays the same.

A test should pin down the three orderings for writing: equal numbers and lower numbers return 1 with the `-o` target untouched, and a higher style version returns 0. It should also use one path for both `-o` and `--replaces`, once accepted and once refused. For `--check`, the valuable case is a feed with a wrong digest and an old feed with the same numbers, where both problems must be printed and the old feed must not be called unreadable. An old feed path that does not exist should return 1, and an empty option value should return 2.

@@ -65,25 +65,6 @@
     // single end calls.
     writer.writeEndDocument();
     return feed;
-}
-
-int writeFeed(const QString &db, const QString &url, const QString &output)
-{
-    Offer offer;
-    if (!readDatabase(db, &offer))
-        return 1;
-    const QByteArray feed = feedFor(offer, url);
-    // No -o option, or an empty value for it, sends the feed to standard output.
-    if (output.isEmpty()) {
-        ToolOutput::print(QString::fromUtf8(feed));
-        return 0;
-    }
-    QString error;
-    if (!CheckedSaveFile::write(output, feed, &error)) {
-        ToolOutput::error(QStringLiteral("cannot write %1: %2").arg(output, error));
-        return 1;
-    }
-    return 0;
 }
 
 // The feed read as the library reads it; false, with the problems, when it offers nothing.
@@ -132,7 +113,61 @@
     return problems->isEmpty();
 }
 
-int checkFeed(const QString &feedPath, const QString &db)
+// The reasons why a database with these numbers should not take the place of what the feed at path
+// offers. Empty when the database is newer, and when path is empty because no such feed was named.
+// Newer is decided by IconDbVersions, as in the library, so a database that passes here is one
+// that installations holding the replaced one will download.
+QStringList replacementProblems(const QString &path, const IconDbVersions &versions)
+{
+    // A list of its own, because readFeed() has to be given an empty one.
+    QStringList problems;
+    if (path.isEmpty())
+        return problems;
+    Offer replaced;
+    // A feed that cannot be read or offers nothing is a problem too. Passing over it would let a
+    // mistyped path look like a successful comparison.
+    if (!readFeed(path, &replaced, &problems))
+        return problems;
+    if (versions.isNewerThan(replaced.versions))
+        return problems;
+    // Equal numbers point to a forgotten version bump, lower ones to the wrong database.
+    if (versions == replaced.versions)
+        problems << QStringLiteral("%1 already offers %2; a database with the same numbers is not downloaded again")
+                            .arg(path, versions.describe());
+    else
+        problems << QStringLiteral("%1 offers %2, which is newer than %3")
+                            .arg(path, replaced.versions.describe(), versions.describe());
+    return problems;
+}
+
+int writeFeed(const QString &db, const QString &url, const QString &output, const QString &replacedPath)
+{
+    Offer offer;
+    if (!readDatabase(db, &offer))
+        return 1;
+    // Compared before anything is written, so output may name the replaced feed itself, and a
+    // refusal leaves it as it was. The reasons go through error(), since standard output may be
+    // the feed.
+    const QStringList problems = replacementProblems(replacedPath, offer.versions);
+    for (const QString &problem : problems)
+        ToolOutput::error(problem);
+    if (!problems.isEmpty())
+        return 1;
+    const QByteArray feed = feedFor(offer, url);
+    // No -o option, or an empty value for it, sends the feed to standard output.
+    if (output.isEmpty()) {
+        ToolOutput::print(QString::fromUtf8(feed));
+        return 0;
+    }
+    QString error;
+    if (!CheckedSaveFile::write(output, feed, &error)) {
+        ToolOutput::error(QStringLiteral("cannot write %1: %2").arg(output, error));
+        return 1;
+    }
+    return 0;
+}
+
+int checkFeed(const QString &feedPath, const QString &db, const QString &replacedPath)
 {
     // The database is read first; when that fails, the feed is not opened.
     Offer file;
@@ -141,8 +176,8 @@
     Offer offered;
     QStringList problems;
     // A feed that offers nothing skips the comparisons, and the problem readFeed() noted is what
-    // gets printed. Otherwise numbers and digest are compared independently, so one run can name
-    // both disagreements.
+    // gets printed. Otherwise numbers, digest and the replaced feed are compared independently, so
+    // one run can name every disagreement.
     if (readFeed(feedPath, &offered, &problems)) {
         if (offered.versions != file.versions)
             problems << QStringLiteral("the feed announces %1, the file holds %2")
@@ -155,6 +190,9 @@
         else if (offered.sha256 != file.sha256)
             problems << QStringLiteral("the feed's sha256 %1 is not the file's %2")
                                 .arg(QString::fromLatin1(offered.sha256), QString::fromLatin1(file.sha256));
+        // The feed's own numbers are compared, not the file's, because installations decide on a
+        // download by what the feed announces.
+        problems += replacementProblems(replacedPath, offered.versions);
     }
     // Disagreements are the result of the check and go out through print(), unlike a failure to
     // read the database, which goes through error().
@@ -164,6 +202,9 @@
         return 1;
     ToolOutput::print(QStringLiteral("%1 offers %2: %3, sha256 %4\n")
                               .arg(feedPath, db, file.versions.describe(), QString::fromLatin1(file.sha256)));
+    // A line of its own, so that the output without --replaces stays the same.
+    if (!replacedPath.isEmpty())
+        ToolOutput::print(QStringLiteral("%1 is newer than what %2 offers\n").arg(feedPath, replacedPath));
     return 0;
 }
 
@@ -172,15 +213,20 @@
 int FeedCommand::run(const QStringList &arguments)
 {
     CommandLine commandLine(
-            QStringLiteral("feed DB URL [-o FEED]\n   or: icondb feed --check FEED DB"),
+            QStringLiteral("feed DB URL [-o FEED] [--replaces OLD]\n"
+                           "   or: icondb feed --check FEED DB [--replaces OLD]"),
             QStringLiteral("Writes the release feed that offers DB at URL: its version, style version and SHA-256\n"
                            "digest read from the file (to FEED, else standard output). With --check, reads FEED as\n"
                            "the library does and exits with 1, naming each disagreement, unless it offers DB's\n"
-                           "numbers and digest."));
+                           "numbers and digest. With --replaces, both forms also exit with 1 unless the database\n"
+                           "on offer is newer than the one the feed OLD offers; no feed is written then."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the feed to this file."), QStringLiteral("FEED"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check FEED against DB."));
-    commandLine.addOptions({output, check});
+    const QCommandLineOption replaces(QStringLiteral("replaces"),
+                                      QStringLiteral("Require a newer database than this feed offers."),
+                                      QStringLiteral("OLD"));
+    commandLine.addOptions({output, check, replaces});
     int exitCode = 0;
     // Both forms take two arguments, so one count serves for both.
     if (!commandLine.parse(arguments, 2, QStringLiteral("feed needs DB and URL, or --check FEED DB"), &exitCode))
@@ -193,7 +239,14 @@
         ToolOutput::usageError(QStringLiteral("feed --check writes no feed; -o does not go with it"));
         return 2;
     }
+    // Further on an empty path means that no feed was named. An empty value, such as an unset
+    // variable in a script, must not turn the comparison off unnoticed.
+    const QString replacedPath = parser.value(replaces);
+    if (parser.isSet(replaces) && replacedPath.isEmpty()) {
+        ToolOutput::usageError(QStringLiteral("feed --replaces needs the feed to compare with"));
+        return 2;
+    }
     // The database is the second argument with --check and the first without it.
-    return parser.isSet(check) ? checkFeed(values.at(0), values.at(1))
-                               : writeFeed(values.at(0), values.at(1), parser.value(output));
-}
+    return parser.isSet(check) ? checkFeed(values.at(0), values.at(1), replacedPath)
+                               : writeFeed(values.at(0), values.at(1), parser.value(output), replacedPath);
+}
